The barcode view tests check where a symbol is drawn, how large it is and how many bars it has, but not which symbol it is. A wrong pattern of the same width, or a symbol turned without its reading direction, would pass. For the 2D view, the fixed patterns of only one symbology are looked at, and then only one corner.

The tests should confirm that the drawn shapes form the expected symbol for Code 39, Code 93, EAN-8, EAN-13 and UPC-A, at each right-angle rotation for Code 39, and that all five 2D symbologies show their fixed patterns.

The tests in this file draw a view into RecordingSink and then look at the outline of what arrives. The sizing cases compare Left, Width and Height, the EAN-13 case checks the first bar, the right edge of the last bar and the count of 30, and the rotation cases check the shape of the first bar and the bounds of the others. None of these says which symbol was drawn. A barcode with the right outline and the wrong pattern is the worst failure this view can have, because it prints cleanly and scans as something else, or not at all.

Code 39 with the text "1" shows the gap. The sizing cases expect 38 pixels at zoom 1: three characters of 12 modules and two gaps. The pattern of "1" is 110100101011 and the pattern of "A" is 110101001011. Both have 12 modules and five bars. If the engine drew the second for the first, Width would still be 38, no red text would appear, and the present checks would pass. Reading the bars back gives 110101001011 in the middle of the symbol where 110100101011 is expected, so the comparison fails and prints both strings.

I therefore want the tests to read the symbol from the rectangles, much as a scanner does, and compare it with the pattern that the public symbology standard prescribes. The alternative is to call the engine in barcode.h and compare its module string with the drawing. That would only prove that the view and the engine agree, and a wrong table entry would appear on both sides. Literal module strings are longer to write, but they are independent of the program.

ReadBars takes the bars, the rotation and the number of modules. It turns each bar into a start and an end along the reading direction, sorts them, and takes the module width from the whole extent divided by the count. This keeps it free of zoom and quiet zones. In the EAN-13 case the module is 198 / 95 pixels, about 2.084, so comparing raw pixels would be awkward, while in module units each edge should fall on a whole number. The helper checks that to 1e-6 before it rounds, so a bar that is half a module off is reported and not silently snapped into place.

Because the measurement is relative, it says nothing about absolute size. That stays with the sizing cases, and I add two there so that the symbologies I read back also have a pinned width. EAN-8 takes 67 modules without a quiet zone, and Code 93 with "1" takes five characters of nine modules plus a closing bar, which is 46. The error cases already expect 67 and 109 pixels for the fallback text 12345678 in those two types. The second figure is twelve characters of nine modules plus one, so the two check characters are present without CalcCheckSum.

The expected Code 93 pattern needs those check characters worked out. For the single character "1" with value 1, the first check value is 1 and the second is 1 + 2 = 3, so the symbol is start, "1", "1", "3", stop and the closing bar. For EAN-13 the leading 5 selects the parity LGGLLG for the left half. I leave out Code 128 and the other types, since I would have to assume how the view treats their check characters.

WideBarRatio deserves a drawing of its own, because the header says the wide elements are round(Modul x Ratio) modules and that is easy to state as a pattern. With ratio 3 a Code 39 character has six narrow and three wide elements, hence 15 modules, and the text "1" takes 47. The test compares both the width and the pattern, so a ratio that widens only the bars or only the spaces is caught.

Rotation is where a wrong direction can hide. The present loop only asks that each bar stays within the view, and a symbol laid out backwards meets that too. The sink defines angles as counter-clockwise, so at 90 the text runs upwards and the bars have to be read from the bottom; at 180 they are read from the right and at 270 from the top. For "AB" each of the four rotations must give the same 51 modules. A reversed drawing would begin 101101101001, which is not the start character 100101101101.

The bounds check in that loop moves into ExpectInside unchanged in strength: the same four edges and the same tolerance of 1e-9. The QR case uses it as well and gains something. There, the present loop covers only the left and right quiet zones. With the band at 100 and a 58-pixel symbol, the modules may occupy 108 to 150 vertically. A stray dark rectangle from 150 to 152 lies in the bottom quiet zone and passes today, but fails once the bottom edge is part of the check.

For 2D symbols the full content depends on encoder choices such as the mask, so I do not compare whole grids with literals. Every symbology has fixed patterns, though, and those are determined by the standard. ReadGrid turns the dark rectangles into rows of '1' and '0', and the QR case then looks for the 7 x 7 finder in three corners, its absence in the fourth, the timing row between the finders and the one module that is always dark. In a 21-module symbol that module is at row 13, column 8.

The other four types get their own tests. Micro QR has a single finder with timing along the top and left edges; Data Matrix has a solid left column and bottom row with alternating opposite edges; PDF417 starts and ends each row with fixed patterns; Aztec has concentric rings around its centre. I avoid exact symbol sizes here, because the smallest version may depend on the default error level. These checks hold for whichever size the view picks for "HELLO".

For 2D rotation I compare pairs. The header lists the allowed degrees but does not say which way a quarter turn goes, so I only require that 180 reverses 0, that 270 reverses 90, and that 90 differs from 0. That holds for either direction. ReadGrid clips anything outside its area to stay safe, so it is always paired with ExpectInside, which reports such a rectangle. GridOf also checks that no red text was drawn, so a refused text is named as the cause before the patterns are compared.

ShowText is a smaller case of the same idea. Turning the text off should change how tall the bars are and nothing about the symbol. The test now draws the default text 12345678 both ways, expects shorter bars when the text is shown, and compares the two readings over 129 modules, which is ten characters of 12 and nine gaps. All of this stays in the test file and uses only setters and geometry that the views already have.

@@ -1,5 +1,6 @@
 // The barcode views: template loading, getting the value, and the geometry they draw (through a
-// sink that records the shapes and texts).
+// sink that records the shapes and texts). The recorded shapes are also read back into modules and
+// compared with the patterns the symbology standards prescribe.
 #include "model/vector_sink.h"
 #include "model/view_fixture.h"
 #include "objects/barcode_2d_view.h"
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -84,6 +89,109 @@
 {
     BarcodeTree() { RegisterBarcodeClasses(ClassRegistry::Global()); }
 };
+
+// The absolute area of a view, less `margin` pixels on every side.
+TvlxRect AreaOf(const TvlxView& view, double margin = 0)
+{
+    return {view.AbsLeft() + margin,
+            view.AbsTop() + margin,
+            view.AbsLeft() + view.Width() - margin,
+            view.AbsTop() + view.Height() - margin};
+}
+
+// Every rectangle has to stay inside the area, within a tolerance of 1e-9.
+void ExpectInside(const std::vector<RecordingSink::Rect>& rects, const TvlxRect& area)
+{
+    for (const auto& r : rects) {
+        EXPECT_GE(r.Left, area.Left - 1e-9);
+        EXPECT_GE(r.Top, area.Top - 1e-9);
+        EXPECT_LE(r.Left + r.Width, area.Right + 1e-9);
+        EXPECT_LE(r.Top + r.Height, area.Bottom + 1e-9);
+    }
+}
+
+// Reads a linear symbol of `count` modules back from its bars: '1' for a bar module, '0' for a
+// space. It reads the way the text runs: from the left at 0, upwards at 90, from the right at 180
+// and downwards at 270. The module width comes from the extent of the bars, as in a scanner, so
+// zoom and quiet zones do not matter here.
+std::string
+ReadBars(const std::vector<RecordingSink::Rect>& bars, int32_t rotation, size_t count)
+{
+    // Start and end of each bar along the reading direction.
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& b : bars) {
+        switch (rotation) {
+        case 90: spans.emplace_back(-(b.Top + b.Height), -b.Top); break;
+        case 180: spans.emplace_back(-(b.Left + b.Width), -b.Left); break;
+        case 270: spans.emplace_back(b.Top, b.Top + b.Height); break;
+        default: spans.emplace_back(b.Left, b.Left + b.Width); break;
+        }
+    }
+    if (spans.empty()) return {};
+    std::sort(spans.begin(), spans.end());
+    const double start = spans.front().first;
+    const double module = (spans.back().second - start) / double(count);
+    std::string out;
+    for (const auto& span : spans) {
+        const double first = (span.first - start) / module;
+        const double last = (span.second - start) / module;
+        // Both edges of a bar lie on the module grid.
+        EXPECT_NEAR(first, std::nearbyint(first), 1e-6);
+        EXPECT_NEAR(last, std::nearbyint(last), 1e-6);
+        out.resize(std::max(out.size(), size_t(std::nearbyint(first))), '0');
+        out.resize(std::max(out.size(), size_t(std::nearbyint(last))), '1');
+    }
+    return out;
+}
+
+// Reads a 2D symbol back from its dark rectangles: one string per row of modules, '1' for dark.
+// `area` is the symbol without its quiet zone. Anything outside it is clipped, so callers check
+// the rectangles with ExpectInside as well.
+std::vector<std::string>
+ReadGrid(const std::vector<RecordingSink::Rect>& dark, const TvlxRect& area, double module)
+{
+    const auto cell = [module](double px) {
+        return size_t(std::max(0.0, std::nearbyint(px / module)));
+    };
+    const size_t columns = cell(area.Right - area.Left);
+    std::vector<std::string> rows(cell(area.Bottom - area.Top), std::string(columns, '0'));
+    for (const auto& r : dark) {
+        const size_t bottom = std::min(rows.size(), cell(r.Top + r.Height - area.Top));
+        const size_t right = std::min(columns, cell(r.Left + r.Width - area.Left));
+        for (size_t y = cell(r.Top - area.Top); y < bottom; ++y)
+            for (size_t x = cell(r.Left - area.Left); x < right; ++x)
+                rows[y][x] = '1';
+    }
+    return rows;
+}
+
+// True when the 7 x 7 finder pattern of QR and Micro QR starts at this column and row.
+bool HasFinder(const std::vector<std::string>& grid, size_t left, size_t top)
+{
+    const std::string finder[] = {
+        "1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
+    for (size_t y = 0; y < 7; ++y)
+        if (grid.at(top + y).compare(left, 7, finder[y]) != 0) return false;
+    return true;
+}
+
+// Draws `text` as a 2D symbol without a quiet zone and reads it back.
+std::vector<std::string> GridOf(TvlxBarcode2DType type, StringView text, int32_t rotation = 0)
+{
+    BarcodeTree t;
+    auto* view = t.Add<TvlxBarCode2DView>(0, 0, 10, 10);
+    view->SetBarType(type);
+    view->SetText(String(text));
+    view->SetModuleSize(2);
+    view->SetQuietZone(0);
+    view->SetRotation(rotation);
+    RecordingSink sink;
+    EXPECT_TRUE(view->DrawVectors(sink));
+    EXPECT_TRUE(sink.TextsOf(clRed).empty());
+    const auto dark = sink.Bars();
+    ExpectInside(dark, AreaOf(*view));
+    return ReadGrid(dark, AreaOf(*view), 2);
+}
 
 TEST(BarCodeView, LoadsFromTemplatesWithItsDefaults)
 {
@@ -154,7 +262,8 @@
         double Left, Width, Height; // after drawing; the view starts at 100, 0, 300 x 50
     };
     // EAN-13: 95 modules and an 8-pixel quiet zone on the left; Code 39 "1": start, "1" and
-    // stop of 12 modules each, two 1-module gaps.
+    // stop of 12 modules each, two 1-module gaps. EAN-8: 67 modules and no quiet zone; Code 93
+    // "1": start, "1", two check characters and stop of 9 modules each, and a closing bar.
     const Case cases[] = {
         {"EAN-13 zoom 1", T::bcCodeEAN13, u"5901234123457", 1, 0, THAlign::haLeft, 100, 103, 50},
         {"zoom 0 counts as 1",
@@ -171,6 +280,8 @@
         {"centred", T::bcCode39, u"1", 1, 0, THAlign::haCenter, 100 + (300 - 38) / 2.0, 38, 50},
         {"rotated 90 changes the height", T::bcCode39, u"1", 1, 90, THAlign::haRight, 100, 300, 38},
         {"rotated 270", T::bcCode39, u"1", 2, 270, THAlign::haLeft, 100, 300, 76},
+        {"EAN-8", T::bcCodeEAN8, u"12345670", 1, 0, THAlign::haLeft, 100, 67, 50},
+        {"Code 93", T::bcCode93, u"1", 1, 0, THAlign::haRight, 100 + 300 - 46, 46, 50},
         {"UPC-A quiet zones",
          T::bcCodeUPC_A,
          u"036000291452",
@@ -206,6 +317,84 @@
     }
 }
 
+TEST(BarCodeView, DrawsTheModulesOfTheSymbology)
+{
+    struct Case
+    {
+        const char* Name;
+        T Type;
+        StringView Text;
+        std::string Modules; // '1' a bar module, '0' a space module
+    };
+    const Case cases[] = {
+        // Start, "1" and stop, with a light module between the characters.
+        {"Code 39",
+         T::bcCode39,
+         u"1",
+         "100101101101"
+         "0"
+         "110100101011"
+         "0"
+         "100101101101"},
+        // Start, "1", the check characters "1" and "3", stop and the closing bar.
+        {"Code 93",
+         T::bcCode93,
+         u"1",
+         "101011110"
+         "101001000"
+         "101001000"
+         "101000010"
+         "101011110"
+         "1"},
+        // Guard, 1234, centre guard, 5670, guard.
+        {"EAN-8",
+         T::bcCodeEAN8,
+         u"12345670",
+         "101"
+         "0011001001001101111010100011"
+         "01010"
+         "1001110101000010001001110010"
+         "101"},
+        // Guard, 036000, centre guard, 291452, guard.
+        {"UPC-A",
+         T::bcCodeUPC_A,
+         u"036000291452",
+         "101"
+         "000110101111010101111000110100011010001101"
+         "01010"
+         "110110011101001100110101110010011101101100"
+         "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BarcodeTree t;
+        auto* bar = t.Add<TvlxBarCodeView>(0, 0, 300, 50);
+        bar->SetBarType(c.Type);
+        bar->SetText(String(c.Text));
+        RecordingSink sink;
+        EXPECT_TRUE(bar->DrawVectors(sink));
+        EXPECT_EQ(ReadBars(sink.Bars(), 0, c.Modules.size()), c.Modules);
+    }
+}
+
+TEST(BarCodeView, WideBarRatioWidensBarsAndSpaces)
+{
+    BarcodeTree t;
+    auto* bar = t.Add<TvlxBarCodeView>(0, 0, 300, 50);
+    bar->SetText(u"1");
+    bar->SetWideBarRatio(3);
+    RecordingSink sink;
+    EXPECT_TRUE(bar->DrawVectors(sink));
+    // Each character has six narrow and three wide elements: 6 + 3 x 3 = 15 modules.
+    EXPECT_DOUBLE_EQ(bar->Width(), 3 * 15 + 2);
+    EXPECT_EQ(ReadBars(sink.Bars(), 0, 47),
+              "100010111011101"
+              "0"
+              "111010001010111"
+              "0"
+              "100010111011101");
+}
+
 TEST(BarCodeView, DrawsBarsAndTextInTheEngineGeometry)
 {
     BarcodeTree t;
@@ -230,6 +419,13 @@
     EXPECT_NEAR(lastRight, 10 + 206, 1e-9);
     // Two bars in each of the three guards and in each of the twelve digits.
     EXPECT_EQ(bars.size(), 30u);
+    // The leading 5 is not drawn as bars: it selects the code sets LGGLLG of the digits 901234.
+    EXPECT_EQ(ReadBars(bars, 0, 95),
+              "101"
+              "000101101001110110011001001101111010011101"
+              "01010"
+              "110011011011001000010101110010011101000100"
+              "101");
 
     ASSERT_EQ(sink.Texts.size(), 3u);
     EXPECT_EQ(sink.Texts[0].Text, u"5");
@@ -271,13 +467,16 @@
         ASSERT_FALSE(bars.empty());
         const auto& first = bars.front();
         EXPECT_EQ(first.Width > first.Height, c.BarsHorizontal);
-        // Every bar has to stay inside the view's absolute bounds, within a tolerance of 1e-9.
-        for (const auto& b : bars) {
-            EXPECT_GE(b.Left, bar->AbsLeft() - 1e-9);
-            EXPECT_GE(b.Top, bar->AbsTop() - 1e-9);
-            EXPECT_LE(b.Left + b.Width, bar->AbsLeft() + bar->Width() + 1e-9);
-            EXPECT_LE(b.Top + b.Height, bar->AbsTop() + bar->Height() + 1e-9);
-        }
+        ExpectInside(bars, AreaOf(*bar));
+        // Read along its text, the symbol is the same at every rotation: start, A, B and stop.
+        EXPECT_EQ(ReadBars(bars, c.Rotation, 51),
+                  "100101101101"
+                  "0"
+                  "110101001011"
+                  "0"
+                  "101101001011"
+                  "0"
+                  "100101101101");
     }
 }
 
@@ -291,6 +490,15 @@
     EXPECT_TRUE(sink.Texts.empty());
     // With no text to make room for, the bars fill the whole 40-pixel height.
     EXPECT_DOUBLE_EQ(sink.Bars().front().Height, 40);
+
+    // Showing the text shortens the bars and leaves the symbol as it is: ten characters of 12
+    // modules and nine gaps.
+    bar->SetShowText(true);
+    RecordingSink withText;
+    bar->DrawVectors(withText);
+    ASSERT_FALSE(withText.Bars().empty());
+    EXPECT_LT(withText.Bars().front().Height, 40);
+    EXPECT_EQ(ReadBars(withText.Bars(), 0, 129), ReadBars(sink.Bars(), 0, 129));
 }
 
 TEST(BarCodeView, EncodingErrorsAreDrawnInRed)
@@ -349,10 +557,91 @@
     EXPECT_DOUBLE_EQ(dark.front().Left, qr->Left() + 8);
     EXPECT_DOUBLE_EQ(dark.front().Top, qr->AbsTop() + 8);
     EXPECT_DOUBLE_EQ(dark.front().Width, 14);
-    // No dark module may reach into the left or right quiet zone.
-    for (const auto& r : dark) {
-        EXPECT_GE(r.Left, qr->Left() + 8 - 1e-9);
-        EXPECT_LE(r.Left + r.Width, qr->Left() + qr->Width() - 8 + 1e-9);
+    // No dark module may reach into the quiet zone on any side.
+    const TvlxRect symbol = AreaOf(*qr, 8);
+    ExpectInside(dark, symbol);
+    // Finder patterns stand in every corner but the bottom right one.
+    const auto grid = ReadGrid(dark, symbol, 2);
+    ASSERT_EQ(grid.size(), 21u);
+    EXPECT_TRUE(HasFinder(grid, 0, 0));
+    EXPECT_TRUE(HasFinder(grid, 14, 0));
+    EXPECT_TRUE(HasFinder(grid, 0, 14));
+    EXPECT_FALSE(HasFinder(grid, 14, 14));
+    // The timing row joins the upper finders, and one module beside the lower one is always dark.
+    EXPECT_EQ(grid[6].substr(6, 9), "101010101");
+    EXPECT_EQ(grid[13][8], '1');
+}
+
+TEST(BarCode2DView, MicroQRHasOneFinderAndTimingOnTheEdges)
+{
+    const auto grid = GridOf(TvlxBarcode2DType::bc2DMicroQR, u"HELLO");
+    ASSERT_GE(grid.size(), 11u);
+    EXPECT_TRUE(HasFinder(grid, 0, 0));
+    // From the finder on, the top row and the left column alternate up to the far edge.
+    for (size_t i = 6; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char expected = i % 2 == 0 ? '1' : '0';
+        EXPECT_EQ(grid[0].at(i), expected);
+        EXPECT_EQ(grid[i].at(0), expected);
+    }
+}
+
+TEST(BarCode2DView, DataMatrixHasSolidAndAlternatingEdges)
+{
+    const auto grid = GridOf(TvlxBarcode2DType::bc2DDataMatrix, u"HELLO");
+    ASSERT_FALSE(grid.empty());
+    const size_t last = grid.size() - 1;
+    ASSERT_FALSE(grid[last].empty());
+    // Solid on the left and at the bottom, alternating at the top and on the right.
+    EXPECT_EQ(grid[last], std::string(grid[last].size(), '1'));
+    for (size_t x = 0; x < grid[0].size(); ++x)
+        EXPECT_EQ(grid[0][x], x % 2 == 0 ? '1' : '0') << "column " << x;
+    for (size_t y = 0; y <= last; ++y) {
+        EXPECT_EQ(grid[y].front(), '1') << "row " << y;
+        EXPECT_EQ(grid[y].back(), (last - y) % 2 == 0 ? '1' : '0') << "row " << y;
+    }
+}
+
+TEST(BarCode2DView, PDF417RowsBeginAndEndWithTheirGuards)
+{
+    const auto grid = GridOf(TvlxBarcode2DType::bc2DPDF417, u"HELLO");
+    ASSERT_FALSE(grid.empty());
+    for (const std::string& row : grid) {
+        ASSERT_GT(row.size(), 35u);
+        EXPECT_EQ(row.substr(0, 17), "11111111010101000");
+        EXPECT_EQ(row.substr(row.size() - 18), "111111101000101001");
+    }
+}
+
+TEST(BarCode2DView, AztecHasRingsAroundItsCentre)
+{
+    const auto grid = GridOf(TvlxBarcode2DType::bc2DAztec, u"HELLO");
+    ASSERT_GE(grid.size(), 15u);
+    const int middle = int(grid.size()) / 2;
+    // The centre module is dark, and the square rings around it alternate from light to dark.
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) {
+            const int ring = std::max(std::abs(x), std::abs(y));
+            EXPECT_EQ(grid[size_t(middle + y)].at(size_t(middle + x)), ring % 2 == 0 ? '1' : '0')
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(BarCode2DView, HalfTurnsReverseTheSymbol)
+{
+    for (const auto type : {TvlxBarcode2DType::bc2DQRCode, TvlxBarcode2DType::bc2DPDF417}) {
+        SCOPED_TRACE(int(type));
+        for (const int32_t rotation : {0, 90}) {
+            SCOPED_TRACE(rotation);
+            const auto grid = GridOf(type, u"HELLO", rotation);
+            ASSERT_FALSE(grid.empty());
+            auto turned = GridOf(type, u"HELLO", rotation + 180);
+            std::reverse(turned.begin(), turned.end());
+            for (std::string& row : turned)
+                std::reverse(row.begin(), row.end());
+            EXPECT_EQ(turned, grid);
+        }
+        EXPECT_NE(GridOf(type, u"HELLO", 90), GridOf(type, u"HELLO", 0));
     }
 }
 
